The room's absorption totals are tested only for ordinary materials. When every wall is totally absorbent, the test checks the Eyring exponent but not the projected product. A wall of the transparent material, a room with no absorbing area left and a single fully absorbing axis have no totals check, nor does a call made while a wall lacks a material or refers to a row that does not exist. Reverberation figures rest on these totals, so please pin down those cases and also check the areas for the stored room files.

The totals come from ComputeRoomAbsorptionSummary, which the room model documents in some detail: the absorbing area and its three projections, the mean absorption, the Eyring exponent and the Arau-Puchades product per band. The shoebox summary test compares them with a calculation done by hand, first for opaque walls and then with one wall at transparency 0.5. That part is sound. What it leaves open are the limits, where a formula with a logarithm and a division is most likely to go wrong.

The first gap is visible at the end of that test. With material 1 on every wall it expects a mean of 1 and an exponent of 3.4e38, the value that stands for infinite. It says nothing about ProjectedEyringProduct, although the same input drives every axis mean to 1, and the documented product is then 3.4e38 too. An implementation that guarded the exponent but took the logarithm of zero for the product would pass today.

The second gap concerns areas. The test for both file layouts ends with the transmission data and never looks at the totals that loading the file produces. In that room wall 3 has the transparent material, while walls 4 and 6 let 0.5 and 0.25 of the energy through. The x projection is therefore 0 + 6, the y projection 15 + 11.25 and the z projection 40, which gives 72.25 m² in all. Checking this in the loop covers both layouts with a single call.

The third gap is the rule that a wall of the transparent material counts once, whatever its transparency. The natural mistake is to take the wall's area away because of its material and then take a share away again because of its transparency. In the stored room this would go unnoticed, because wall 3 is given as fully transparent by its material alone. The rule needs a case in which the same wall has both properties.

So I take the shoebox with the last y wall on the transparent material and run it at transparencies 0, 0.5 and 1. The absorbing area must be 94 - 15 = 79 m² each time, with 15 m² left along y. A double deduction would give 71.5 m² at 0.5, with 7.5 m² along y, and the new checks would catch it. Nothing in the present lines would.

The band values for that case follow by hand. The floor absorbs 0.30, the ceiling 0.80 and the remaining walls 0.05, so the sum is 6 + 16 + 1.95 = 23.95 and the mean is 23.95 / 79 = 0.3031646. The exponent is then 0.3612060. The axis means are 0.05, 0.05 and 0.55 with projected areas of 24, 15 and 40, which gives a product of 0.2059281. I keep the tolerance of 1e-6 that the shoebox test already uses.

An axis mean of 1 must also be tested on its own. With a totally absorbing floor and ceiling and plaster elsewhere, the overall mean is only 42.7 / 94 = 0.4542553 and the exponent is a normal 0.6056040, but the z axis has a mean of 1 and the product must be 3.4e38. The case with material 1 everywhere cannot tell whether the product looks at the axis means or simply copies the guard of the overall mean. This case can.

Then there is the room with no absorbing area at all. It can arise in two ways: every wall has the transparent material, or every wall has an ordinary material and transparency 1. In both, the divisor is zero, and the exponent and the product are documented as 3.4e38 in every band. I compute an ordinary room before each of the two cases and assert that its exponent is below 1, so that the second case cannot pass on values left behind by the first.

Two calls must not produce totals. While AllWallsHaveMaterials is false, the function returns False and changes nothing. I therefore compute a good room, replace its rows and one transparency, clear the flag, and expect the old areas and band values to remain. If the function ignored the flag, the new rows and the halved floor would show up in the numbers at once.

The other one is a material row outside the table, which is documented as raising. The table in the test has four rows, so a wall on row 5 must raise, and the same wall on row 4 must work. Checking both sides of the bound matters, because rows count from 1 and the table from 0. I accept any exception in that check: what I want to rule out is a total computed from memory beyond the table, and the exact type is secondary here.

For these cases I could write room material files through TSurfMatDB, as the shoebox test does with its library. I prefer to fill WallMaterials, WallTransparencies and MaterialAbsorption directly. A row outside the table is probably refused by the file reader before the summary ever sees it, and the false flag is easier to set than to provoke. It also keeps a failure attributable to the summary rather than to the file code. The route through the file stays covered by the two existing tests.

Three small fixture helpers carry the repetition. One assigns rows of a table that is flat over the bands, so a single set of hand values holds for all eight of them. One compares the band values. The third compares the three projected areas and expects their sum as the absorbing area, which is valid because every wall of the shoebox is perpendicular to an axis. It takes a short text for the trace, since a failure inside a helper would otherwise not say which case it belongs to.

In the shoebox test the area checks move to that third helper without losing any. The first group still expects 24, 30 and 40 with a sum of 94, and SmallestWallArea keeps its own line. The second group becomes stricter: besides 22.5 along y and 86.5 in all, it now also requires 24 along x and 40 along z, so a transparency that leaked into another axis would fail. The third group gains the full areas, which shows that setting the transparency back to 0 restores them.

For the infinite values of the product I compare with EXPECT_FLOAT_EQ rather than for exact equality, so the check does not depend on the precision in which the constant is written. The areas involve only whole numbers and the fractions 0.5 and 0.25, so they are exact in Single, and even the zero areas are safe to compare. The program itself needs no change, because every expectation follows from the documented behaviour of the summary.

@@ -86,6 +86,36 @@
     }
   }
 
+  // Gives the shoebox's walls rows of a table that is flat over the bands, without a room material
+  // file: row 1 absorbs 0.30, row 2 0.80, row 3 0.05 and row 4 everything.
+  void AssignFlatRows(const std::vector<int32_t>& Rows) {
+    MaterialAbsorption = {Flat(0.30f), Flat(0.80f), Flat(0.05f), Flat(1)};
+    WallMaterials = Rows;
+    Model.Data().AllWallsHaveMaterials = true;
+  }
+
+  // The projected areas and the absorbing area: every wall of the shoebox is perpendicular to an
+  // axis, so the projections add up to the whole.
+  void ExpectAreas(const char* What, float X, float Y, float Z) {
+    SCOPED_TRACE(What);
+    const TRoomData& D = Model.Data();
+    EXPECT_FLOAT_EQ(D.ProjectedAbsorbingArea.x, X);
+    EXPECT_FLOAT_EQ(D.ProjectedAbsorbingArea.y, Y);
+    EXPECT_FLOAT_EQ(D.ProjectedAbsorbingArea.z, Z);
+    EXPECT_FLOAT_EQ(D.AbsorbingArea, X + Y + Z);
+  }
+
+  // The totals of a room with flat materials: the same finite values in all bands.
+  void ExpectFlatTotals(double Mean, double Eyring, double Arau) {
+    const TRoomData& D = Model.Data();
+    for (int Band = 1; Band <= 8; ++Band) {
+      SCOPED_TRACE(Band);
+      EXPECT_NEAR(D.MeanAbsorption[Band], Mean, 1e-6);
+      EXPECT_NEAR(D.EyringExponent[Band], Eyring, 1e-6);
+      EXPECT_NEAR(D.ProjectedEyringProduct[Band], Arau, 1e-6);
+    }
+  }
+
   std::string MatFile() const { return T / "Box.Mat"; }
   void PutFixture(const std::string& Name) { fs::copy_file(FixtureFile(Name), MatFile()); }
 
@@ -144,6 +174,9 @@
     EXPECT_NEAR(Glass.Freqs[5], 0.0037, 1e-9);
     EXPECT_EQ(Glass.Freqs[1], 0.0f);
     EXPECT_EQ(Glass.Freqs[8], 0.0f);
+    // Wall 3 (12 m²) has the transparent material, walls 4 (12 m²) and 6 (15 m²) let 0.5 and
+    // 0.25 through: x 0 + 6, y 15 + 11.25, z 40.
+    ExpectAreas("stored room", 6, 26.25f, 40);
     EXPECT_TRUE(Rec->Texts().empty());
   }
 }
@@ -159,6 +192,21 @@
   EXPECT_EQ(WallTransmissionIndex[3], 7);  // the stored reference, not yet a position
   ASSERT_EQ(MaterialAbsorption.size(), 1u);
   EXPECT_EQ(MaterialAbsorption[0], Flat(0.123f));
+}
+
+TEST_F(RoomMaterialsTest, TheTotalsStayWhileAWallHasNoMaterial) {
+  MakeShoebox();
+  AssignFlatRows({1, 2, 3, 3, 3, 3});
+  ASSERT_TRUE(ComputeRoomAbsorptionSummary());
+  ExpectAreas("all walls have materials", 24, 30, 40);
+  ExpectFlatTotals(0.2627660, 0.3048499, 0.1649634);
+
+  AssignFlatRows({4, 4, 4, 4, 4, NoMaterial});
+  WallTransparencies[0] = 0.5f;
+  Model.Data().AllWallsHaveMaterials = false;
+  EXPECT_FALSE(ComputeRoomAbsorptionSummary());
+  ExpectAreas("wall 6 has none", 24, 30, 40);
+  ExpectFlatTotals(0.2627660, 0.3048499, 0.1649634);
 }
 
 TEST_F(RoomMaterialsTest, NoFileMeansNoMaterials) {
@@ -303,11 +351,8 @@
   const TRoomData& D = Model.Data();
   ASSERT_TRUE(D.AllWallsHaveMaterials);
   EXPECT_EQ(D.MarkedMaterialRow, -1);
-  EXPECT_FLOAT_EQ(D.AbsorbingArea, 94.0f);
   EXPECT_FLOAT_EQ(D.SmallestWallArea, 12.0f);
-  EXPECT_FLOAT_EQ(D.ProjectedAbsorbingArea.x, 24.0f);
-  EXPECT_FLOAT_EQ(D.ProjectedAbsorbingArea.y, 30.0f);
-  EXPECT_FLOAT_EQ(D.ProjectedAbsorbingArea.z, 40.0f);
+  ExpectAreas("opaque walls", 24, 30, 40);
   const int BandsChecked[] = {1, 4, 8};
   const double Mean[] = {0.0951064, 0.2627660, 0.3478723};
   const double Eyring[] = {0.0999379, 0.3048499, 0.4275149};
@@ -320,8 +365,7 @@
 
   Db.SetTransCoeff(5, 0.5f);
   ASSERT_TRUE(Db.WriteFile());
-  EXPECT_FLOAT_EQ(D.AbsorbingArea, 86.5f);
-  EXPECT_FLOAT_EQ(D.ProjectedAbsorbingArea.y, 22.5f);
+  ExpectAreas("last wall half transparent", 24, 22.5f, 40);
   const double MeanHalf[] = {0.1033526, 0.2855491, 0.3780347};
   const double EyringHalf[] = {0.1090926, 0.3362410, 0.4748709};
   const double ArauHalf[] = {0.0466119, 0.1971804, 0.2544781};
@@ -338,6 +382,67 @@
   EXPECT_EQ(D.MarkedMaterialRow, 1);
   EXPECT_FLOAT_EQ(D.MeanAbsorption[4], 1.0f);
   EXPECT_EQ(D.EyringExponent[4], 3.4e38f);
+  EXPECT_FLOAT_EQ(D.ProjectedEyringProduct[4], 3.4e38f);
+  ExpectAreas("material 1 everywhere", 24, 30, 40);
+}
+
+// The last y wall has the transparent material: its 15 m² go once, whatever its transparency.
+//   mean (6 + 16 + 39 * 0.05) / 79 = 0.3031646; Eyring 0.3612060;
+//   Sx = Sy = 0.05, Sz = 0.55 with x 24, y 15, z 40 -> 0.2059281.
+TEST_F(RoomMaterialsTest, AWallOfTheTransparentMaterialCountsOnce) {
+  MakeShoebox();
+  AssignFlatRows({1, 2, 3, 3, 3, TransparentMaterial});
+  for (float Transparency : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(Transparency);
+    WallTransparencies[5] = Transparency;
+    ASSERT_TRUE(ComputeRoomAbsorptionSummary());
+    ExpectAreas("one wall transparent", 24, 15, 40);
+    ExpectFlatTotals(0.3031646, 0.3612060, 0.2059281);
+  }
+}
+
+// Floor and ceiling absorb everything, the walls 0.05: the mean (40 + 2.7) / 94 = 0.4542553 stays
+// below 1, yet the z axis has a mean of 1, so only the projected product is "infinite".
+TEST_F(RoomMaterialsTest, OneTotallyAbsorbingAxisMakesTheProductInfinite) {
+  MakeShoebox();
+  AssignFlatRows({4, 4, 3, 3, 3, 3});
+  ASSERT_TRUE(ComputeRoomAbsorptionSummary());
+  const TRoomData& D = Model.Data();
+  for (int Band = 1; Band <= 8; ++Band) {
+    SCOPED_TRACE(Band);
+    EXPECT_NEAR(D.MeanAbsorption[Band], 0.4542553, 1e-6);
+    EXPECT_NEAR(D.EyringExponent[Band], 0.6056040, 1e-6);
+    EXPECT_FLOAT_EQ(D.ProjectedEyringProduct[Band], 3.4e38f);
+  }
+}
+
+TEST_F(RoomMaterialsTest, WithNoAbsorbingAreaLeftTheTotalsAreInfinite) {
+  MakeShoebox();
+  struct TCase {
+    const char* What;
+    int32_t Row;
+    float Transparency;
+  };
+  const TRoomData& D = Model.Data();
+  for (const TCase& Case : {TCase{"transparent material", TransparentMaterial, 0.0f},
+                            TCase{"transparency 1", 3, 1.0f}}) {
+    SCOPED_TRACE(Case.What);
+    // An ordinary room first, so that no value of the case before is left.
+    AssignFlatRows({1, 2, 3, 3, 3, 3});
+    WallTransparencies.assign(6, 0.0f);
+    ASSERT_TRUE(ComputeRoomAbsorptionSummary());
+    ASSERT_LT(D.EyringExponent[1], 1.0f);
+
+    AssignFlatRows(std::vector<int32_t>(6, Case.Row));
+    WallTransparencies.assign(6, Case.Transparency);
+    ASSERT_TRUE(ComputeRoomAbsorptionSummary());
+    ExpectAreas("nothing absorbs", 0, 0, 0);
+    for (int Band = 1; Band <= 8; ++Band) {
+      SCOPED_TRACE(Band);
+      EXPECT_FLOAT_EQ(D.EyringExponent[Band], 3.4e38f);
+      EXPECT_FLOAT_EQ(D.ProjectedEyringProduct[Band], 3.4e38f);
+    }
+  }
 }
 
 TEST_F(RoomMaterialsTest, TheWallGraphIsBuiltOnlyWhenEveryWallHasAMaterial) {
@@ -395,6 +500,14 @@
   EXPECT_EQ(Model.Data().TransmissionEntryCount, 2);
 }
 
+TEST_F(RoomMaterialsTest, AMaterialRowOutsideTheTableRaises) {
+  MakeShoebox();
+  AssignFlatRows({1, 2, 3, 3, 3, 5});  // the table ends with row 4
+  EXPECT_ANY_THROW(ComputeRoomAbsorptionSummary());
+  WallMaterials[5] = 4;
+  EXPECT_TRUE(ComputeRoomAbsorptionSummary());
+}
+
 TEST_F(RoomMaterialsTest, FreeingTheTablesClearsTheFlag) {
   MakeShoebox();
   PutFixture("Box.Mat");
